Unsubscribing from a deck slot's ReuseTimeOver event costs more the longer the subscription list is: each call looks over the whole list for gone slots, then searches it again for the one entry. A script that drops many handlers one call at a time pays quadratic time. An unsubscription should cost a small bounded share however many subscriptions exist. Handlers must still be let go in the order they were subscribed. In lists of more than 64 entries, an unsubscription may now leave gone slots' handlers held a little longer; shorter lists keep today's behaviour.

The cost sits in `UnsubscribeReuseTimeOver`. It starts with an unconditional `PruneDeadSlots()`, which adds the full list size to `SlotsChecked()` and resolves the slot id of each entry. It then runs `std::find_if` over the same vector to find the slot and handler, and erases from the vector, which shifts the entries behind the one erased. All three steps are linear in the number of subscriptions, whatever slot the call is about.

With concrete numbers, suppose 3000 live subscriptions are dropped one call at a time. The present lines look over 3000 entries on the first call, 2999 on the second and so on down to 1, which is 4,501,500 slot checks before the searches are counted. The subscribing side does not have this problem, because `PruneDeadSlotsWhenDoubled` looks only once the list has doubled since the last look. So the two halves of the same API scale very differently.

Two things need fixing together. The lookup has to find one entry without walking the others, and the look for gone slots has to be spread over many calls. Fixing only the lookup leaves the full prune in front of it, and fixing only the prune leaves the linear search and the shifting erase behind it.

For the lookup I replace the vector with a `std::multimap` keyed by the slot and the handler. It has to be a multimap because the event keeps one entry per subscribe, so the same handler may be listed several times on the same slot and each unsubscription must take exactly one of them. `CGameSubscriptions` already keeps its entries by owner and key in a multimap for the same reason, so the approach is not new to the program. Keeping the vector and adding a separate index would mean two structures to keep in step through every erase, which is more to get wrong for no gain here.

The key must not use the slot's address. Today the search compares `m_pSlot` with the pointer passed in, and that is safe only because every gone slot was pruned just before. Once pruning is sometimes skipped, a new `CDeckSlot` allocated at the address of a dead one could match the dead slot's entry if the same handler was subscribed to both. The call would then drop the stale entry and leave the live subscription in place. The generational handle id avoids this: its serial moves on when the object goes, so the index and serial together name one slot only. `SHandleId` has equality but no ordering, so the key is a `std::tuple` of its two numbers and the handler pointer.

Among entries with an equal key, the first one made must still be the one taken, as `std::find_if` does today. This matters slightly, because two entries for the same pair can carry a different `m_pModule` if the script gave the handler its function between the two subscriptions. A multimap places a new equal key after the existing ones, but `find` may return any of them, so I use `lower_bound` and compare the key afterwards. A null handler never enters the list, since subscribing returns before that, so unsubscribing one simply finds nothing.

The map iterates by key, not by age, and that would change the order in which handlers are let go. Releasing a handler may run script code, so the order can be observed. I therefore give each entry a serial when it is subscribed, and everything that takes several entries out sorts them by that serial first. The three places that do so are the prune, `ForgetSubscriptions` and `ForgetSlotWidgetHandlersOf`. The prune and the module case repeat the same `remove_if` with a lambda that copies entries aside, so a shared `TakeIf` takes a condition and returns the picked entries in order.

For the prune, dropping it from unsubscription altogether is tempting, but it would change behaviour that is easy to notice. After a slot dies, a script that only unsubscribes would never let that slot's handler go until a later subscription reached the doubling threshold. Instead, each unsubscription pays for 64 checked entries, and the list is looked over once the calls since the last look, times 64, reach its size. Over any run of unsubscriptions, the looks they trigger therefore check at most 64 entries per call.

That choice also keeps short lists exactly as they are. With two entries, one for a gone slot and one for a live slot, unsubscribing the live one today leaves `GetSlotWidgetSubscriptionCount()` at 0. With the new rule, the first call gives 1 times 64, which is not less than 2, so the look happens and the count is again 0. Any list of up to 64 entries is looked over on every unsubscription, and a level's deck bar probably never gets near that size.

For the 3000 case, the first look now comes on the 47th call. On the 46th, 46 times 64 is 2944, still below the 2955 entries left, while on the 47th, 3008 exceeds 2954. The whole run stays within 3000 times 64, or 192,000 checks, against the 4.5 million of today, and each lookup takes logarithmic time. The visible price is that in a list longer than 64 entries, the handler of a gone slot may outlast a few unsubscriptions before a look releases it. Its entry only holds a reference, and `LetGo` never touches the event of a slot that no longer resolves.

Re-entrancy needs the same care as before. The comment above `LetGo` says that a handler's end may run script code that subscribes again, so entries must be out of the list first. `TakeIf` returns its entries by value after erasing them, and `LetGo` runs only on that copy. In `PruneDeadSlots` the count of unsubscriptions is reset before anything is let go, so a nested call starts from a consistent state. The unsubscription looks its key up only after the prune has finished, so no iterator is held across script code.

The subscribing side keeps its rule. `PruneDeadSlotsWhenDoubled` and `PruneAt()` stay, and `SlotsChecked()` still counts the whole list at each look. The existing tests bound that counter at 4 times 3000 around a case with 3000 subscriptions, and subscribing goes through the same thresholds as now. `ForgetSubscriptions` still sets `PruneAt()` back to 1. I leave the unsubscription count alone there, because calls already made have paid for a later look and an empty list costs nothing to look over.

`ForgetSlotWidgetHandlersOf`, which the game calls with a program's module, still has to visit every entry. A script may give a handler its function after registering it, so the module cannot be part of the key and has to be asked again. This runs once for each program that goes rather than once per handler, so a linear pass is fine there.

A test should subscribe a few thousand handlers, unsubscribe them one at a time, and check that the count reaches 0 while `GetSlotWidgetSlotsChecked()` grows by no more than 64 per call. A second should subscribe one handler twice to a slot and see the count fall by one per unsubscription. A third should destroy a slot in a short list, unsubscribe from another slot and expect the gone entry to leave at once. Release order could be pinned with handlers whose end leaves a trace, if the script fixture allows that, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "td/script/SlotWidgetsAPI.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
     // The script module whose function the handler ran when it was
     // registered; a script may give it its function only afterwards.
     const void* m_pModule;
+    // Tells the order the entries were made in.
+    uint64_t m_uSerial;
 
     bool RunsModule(const void* _pModule) const { return m_pModule == _pModule || ModuleOf(m_pHandler) == _pModule; }
 
@@ -41,10 +45,50 @@
     }
 };
 
-std::vector<SReuseSubscription>& Subscriptions()
-{
-    static std::vector<SReuseSubscription> s_Subscriptions;
+// The slot's id (index and serial) and the handler: a script unsubscribing
+// each of many handlers finds each entry without going over the others. An
+// id never names a second slot, so one made at the address of a slot that is
+// gone is not taken for it.
+using SubscriptionKey = std::tuple<uint32_t, uint32_t, const ReuseHandler*>;
+using SubscriptionMap = std::multimap<SubscriptionKey, SReuseSubscription>;
+
+SubscriptionKey KeyOf(const CDeckSlot* _pSlot, const ReuseHandler* _pHandler)
+{
+    const Base::SHandleId Id = _pSlot->GetHandleId();
+    return SubscriptionKey(Id.m_uIndex, Id.m_uSerial, _pHandler);
+}
+
+SubscriptionMap& Subscriptions()
+{
+    static SubscriptionMap s_Subscriptions;
     return s_Subscriptions;
+}
+
+uint64_t NextSerial()
+{
+    static uint64_t s_uNextSerial = 0;
+    return s_uNextSerial++;
+}
+
+// Takes the entries _Picks answers true for out of the list, and answers
+// them in the order they were made.
+template <class TPicks> std::vector<SReuseSubscription> TakeIf(TPicks _Picks)
+{
+    SubscriptionMap& List = Subscriptions();
+    std::vector<SReuseSubscription> Taken;
+    for (auto oIter = List.begin(); oIter != List.end();)
+    {
+        if (!_Picks(oIter->second))
+        {
+            ++oIter;
+            continue;
+        }
+        Taken.push_back(oIter->second);
+        oIter = List.erase(oIter);
+    }
+    std::sort(Taken.begin(), Taken.end(),
+              [](const SReuseSubscription& _A, const SReuseSubscription& _B) { return _A.m_uSerial < _B.m_uSerial; });
+    return Taken;
 }
 
 // Called once the entries are out of the list: a handler's end may run
@@ -65,21 +109,31 @@
     return s_uChecked;
 }
 
+// The unsubscriptions made since the last look for gone slots.
+size_t& UnsubscribedSinceLook()
+{
+    static size_t s_uUnsubscribed = 0;
+    return s_uUnsubscribed;
+}
+
 void PruneDeadSlots()
 {
-    std::vector<SReuseSubscription>& List = Subscriptions();
-    SlotsChecked() += List.size();
-    std::vector<SReuseSubscription> Gone;
-    auto oEnd = std::remove_if(List.begin(), List.end(),
-                               [&Gone](const SReuseSubscription& _Entry)
-                               {
-                                   if (_Entry.LiveSlot() != nullptr)
-                                       return false;
-                                   Gone.push_back(_Entry);
-                                   return true;
-                               });
-    List.erase(oEnd, List.end());
-    LetGo(Gone);
+    SlotsChecked() += Subscriptions().size();
+    UnsubscribedSinceLook() = 0;
+    LetGo(TakeIf([](const SReuseSubscription& _Entry) { return _Entry.LiveSlot() == nullptr; }));
+}
+
+// How many entries of a look one unsubscription pays for: a list no longer
+// than this is looked over at every one.
+constexpr size_t kCheckedPerUnsubscription = 64;
+
+// A longer list waits until the unsubscriptions since the last look have
+// paid for all of it.
+void PruneDeadSlotsWhenPaidFor()
+{
+    if (++UnsubscribedSinceLook() * kCheckedPerUnsubscription < Subscriptions().size())
+        return;
+    PruneDeadSlots();
 }
 
 // The size at which the next subscription looks for gone slots.
@@ -107,28 +161,29 @@
         return;
     _pHandler->AddRef();
     _pSlot->RegisterToEventReuseTimeOver(_pHandler);
-    Subscriptions().push_back({_pSlot->GetHandleId(), _pSlot, _pHandler, ModuleOf(_pHandler)});
-}
-
-// One subscription per call, as the event keeps one entry per subscribe.
+    Subscriptions().emplace(
+        KeyOf(_pSlot, _pHandler),
+        SReuseSubscription{_pSlot->GetHandleId(), _pSlot, _pHandler, ModuleOf(_pHandler), NextSerial()});
+}
+
+// One subscription per call, the first made first, as the event keeps one
+// entry per subscribe.
 void UnsubscribeReuseTimeOver(CDeckSlot* _pSlot, ReuseHandler* _pHandler)
 {
-    PruneDeadSlots();
-    std::vector<SReuseSubscription>& List = Subscriptions();
-    auto oIter = std::find_if(List.begin(), List.end(),
-                              [_pSlot, _pHandler](const SReuseSubscription& _Entry)
-                              { return _Entry.m_pSlot == _pSlot && _Entry.m_pHandler == _pHandler; });
-    if (oIter == List.end())
-        return;
-    const SReuseSubscription Entry = *oIter;
+    PruneDeadSlotsWhenPaidFor();
+    SubscriptionMap& List = Subscriptions();
+    const SubscriptionKey Key = KeyOf(_pSlot, _pHandler);
+    auto oIter = List.lower_bound(Key);
+    if (oIter == List.end() || oIter->first != Key)
+        return;
+    const SReuseSubscription Entry = oIter->second;
     List.erase(oIter);
     LetGo({Entry});
 }
 
 void ForgetSubscriptions(const CAngelScriptCompiler* /*_pCompiler*/)
 {
-    std::vector<SReuseSubscription> Gone;
-    Gone.swap(Subscriptions());
+    const std::vector<SReuseSubscription> Gone = TakeIf([](const SReuseSubscription&) { return true; });
     PruneAt() = 1;
     LetGo(Gone);
 }
@@ -175,18 +230,7 @@
 {
     if (_pModule == nullptr)
         return;
-    std::vector<SReuseSubscription>& List = Subscriptions();
-    std::vector<SReuseSubscription> Gone;
-    auto oEnd = std::remove_if(List.begin(), List.end(),
-                               [&Gone, _pModule](const SReuseSubscription& _Entry)
-                               {
-                                   if (!_Entry.RunsModule(_pModule))
-                                       return false;
-                                   Gone.push_back(_Entry);
-                                   return true;
-                               });
-    List.erase(oEnd, List.end());
-    LetGo(Gone);
+    LetGo(TakeIf([_pModule](const SReuseSubscription& _Entry) { return _Entry.RunsModule(_pModule); }));
 }
 
 unsigned GetSlotWidgetSubscriptionCount()
